A thread-local variable that the kit's symbol listing reports makes `Find` give up: it returns an empty list and an error saying the variable "is not in this executable", although it is there. A test that compares the kit's state then checks nothing.

`Find` should return such variables with the others, giving the copy that belongs to the calling thread and marking its name so a failure report shows that one thread's copy is meant. They count as writable. If that copy cannot be located, the error should say so and name the variable. Ordinary variables keep their present names and addresses.

The gap is in how the executable's symbol table is filtered. The loop skips any symbol whose type is not `STT_OBJECT`, and an ELF linker gives a `thread_local` variable the type `STT_TLS`. Such a variable therefore never enters `objects`. When the kit's list names it, the lookup in `Find` ends at `located.end()`, and the error says that the variable is not in this executable. That statement is false, and it points the reader at the link line instead of at the kind of variable.

The consequence is larger than one missing entry, because `Find` returns an empty list as soon as one key fails. The session reset test calls `Find`, keeps a first `Take`, and later asks `Changed` which objects differ. One thread-local variable added to the kit would take all the other objects away from that test as well. Per-thread state is also just the sort of state that a reset can forget, so it belongs in the comparison.

Accepting `STT_TLS` in the filter is necessary, but it is not sufficient. For a plain object the symbol's value is an address to which the load bias is added, which is what `bias + it->second.value` does. For a thread-local symbol in a linked executable the value is an offset into the executable's thread-local block. Adding the load bias to it would produce a pointer near the start of the image, and `Take` would copy unrelated bytes without any complaint. So the kind of symbol has to travel with it, and `Located` gets a `threadLocal` flag.

The block's address comes from a call that the code already makes. `dl_iterate_phdr` hands its callback a `dl_phdr_info`, and besides `dlpi_addr` that record has `dlpi_tls_data`, the calling thread's block for the module. The first entry is the executable, as the present comment says, so the callback that reads the bias can read the block too. I replace `FindLoadBias` with `FindPlacement`, which fills a small struct with the bias, the block's address and the block's size.

There are other ways to reach the variables. One is to compute the block from the thread pointer, but the layout around that pointer differs between architectures, and the code would have to repeat what the C library knows. Another is for the test to take the address of each thread-local variable by name. That would be a list kept by hand, which the header rejects, and it could not reach file-local variables. Asking `dl_iterate_phdr` needs no new library and no knowledge of the architecture.

Simply leaving thread-local variables out of the kit's list would also stop the error. It would be worse than the failure, though, since the header promises that a test sees all of the kit's state whatever a change adds. A variable that drops out silently breaks that promise, while today's failure at least stops the test. I do not touch the listing and its choice of `nm` type letters. `nm` normally gives ordinary thread-local definitions the same data and bss letters as other variables, so those keys probably arrive in `Find` already.

Take a file-local `depth` in `session.cpp`, with type `STT_TLS`, value 0x10 and size 4. Today the filter drops it, and `Find` fails with "depth (session.cpp) is not in this executable". With the new code, suppose the calling thread's block starts at 0x7f0000001000 and is 0x20 bytes long. The address becomes 0x7f0000001010, the size stays 4, and the object is named "depth (session.cpp) [this thread's copy]".

A plain object goes through the same arithmetic as before. With a bias of 0x555555554000 and a symbol value of 0x4040, both versions give 0x555555558040, and its name gets no suffix. Since `Changed` copies the names from the objects it receives, any expectation about the names of ordinary variables still holds. Only objects that could not be returned before carry the new marker.

The marker is worth having because the address belongs to one thread. If a test finds a difference in such an object, the reader should know that only the copy of the thread that called `Find` was compared. The pointer also stays tied to that thread if another thread later calls `Take`, and it must not be used after that thread ends. I put this in a comment where the address is computed, because the `Object` struct has no field for it and I want to leave its layout alone.

The address needs two checks. The first is that there is a block at all. `dlpi_tls_data` may be null, and the size argument of the callback exists so that a program can tell whether the C library's record reaches that far. `FindPlacement` reads the field only when the record is large enough, and it leaves zero otherwise. A thread-local object with a zero block address then produces an error of its own, and no pointer is built from the bare offset.

The second check is that the object lies inside the block. The size comes from `p_memsz` of the `PT_TLS` program header, which counts the zero-initialised part as well as the initialised one. I compare the offset with the block size first, then the object's size with what remains, so the subtraction cannot wrap. With a block of 0x20 bytes, a value of 0x1e and a size of 4, only 2 bytes remain, and `Find` reports that the object lies outside the block.

The `writable` flag has to follow too. It is now true for `.data` and `.bss`, and thread-local variables live in `.tdata` and `.tbss`. If those names were not added, a test that filters on `writable` would treat per-thread state as a constant table. I add the two section names next to the existing ones. The comment on that field in the header speaks of `.data` and `.bss`, so its wording becomes a little narrow, and it can be widened separately.

Uniqueness needs no special handling. A thread-local symbol gets its own count under its key like any other, so two of them with one key are still refused as not unique. In theory a thread-local symbol and a plain one could now share a key where only the plain one counted before. That would take two sources with the same base name and the same local symbol, and refusing such a case is right, because the key no longer says which variable is meant.

A test should pin down that a thread-local variable in a kit source is returned with the address that `&variable` has in the same thread, with the right size and with `writable` set. It should write to the variable between two calls of `Take` and expect `Changed` to give the marked name. Writing to the same variable from a second thread should leave the first thread's bytes equal. The kit probably has no listed thread-local variable today, since `Find` would fail if it had, so such a test needs a variable of its own in a kit source.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,17 +73,52 @@
   return true;
 }
 
-int FindLoadBias(dl_phdr_info* info, size_t, void* bias) {
-  *static_cast<uintptr_t*>(bias) = info->dlpi_addr;  // the first entry is the executable
+// Where the executable is in this process, which is what the values of its
+// symbols count from. A thread-local symbol's value is an offset into the
+// executable's thread-local block, and each thread has a block of its own.
+struct Placement {
+  uintptr_t bias;          // added to the value of a plain object
+  uintptr_t threadBlock;   // the calling thread's block; 0 when none is known
+  size_t threadBlockSize;  // with the zero-initialised part
+};
+
+int FindPlacement(dl_phdr_info* info, size_t infoSize, void* out) {
+  auto* placement = static_cast<Placement*>(out);
+  placement->bias = info->dlpi_addr;  // the first entry is the executable
+  // The thread-local fields came late to this record: an older C library
+  // passes a shorter one.
+  if (infoSize < offsetof(dl_phdr_info, dlpi_tls_data) + sizeof(info->dlpi_tls_data)) return 1;
+  placement->threadBlock = reinterpret_cast<uintptr_t>(info->dlpi_tls_data);
+  for (int i = 0; i < info->dlpi_phnum; ++i)
+    if (info->dlpi_phdr[i].p_type == PT_TLS) placement->threadBlockSize = info->dlpi_phdr[i].p_memsz;
   return 1;
 }
 
 struct Located {
-  uintptr_t value;
+  uintptr_t value;  // an address without the bias, or an offset for a thread-local one
   size_t size;
   bool writable;
+  bool threadLocal;
   int count;  // how many symbols of this executable carry the key
 };
+
+// The object's address in this process. For a thread-local one it is the
+// calling thread's copy: the address stays that thread's whoever reads it
+// later, and is good for as long as the thread lives. Null, with `problem`
+// set, when the thread's block is unknown or does not hold the object.
+uint8_t* AddressOf(const Located& object, const Placement& placement, std::string* problem) {
+  if (!object.threadLocal) return reinterpret_cast<uint8_t*>(placement.bias + object.value);
+  if (placement.threadBlock == 0) {
+    *problem = "is thread-local, and this thread's block cannot be found";
+    return nullptr;
+  }
+  if (object.value > placement.threadBlockSize ||
+      object.size > placement.threadBlockSize - object.value) {
+    *problem = "is thread-local, and lies outside this thread's block";
+    return nullptr;
+  }
+  return reinterpret_cast<uint8_t*>(placement.threadBlock + object.value);
+}
 
 // This executable's objects by key. A file-local symbol follows the FILE
 // entry of its source in the symbol table; globals come after every local.
@@ -113,14 +149,18 @@
       file = Basename(names + s.st_name);
       continue;
     }
-    if (ELF64_ST_TYPE(s.st_info) != STT_OBJECT || s.st_shndx == SHN_UNDEF || s.st_shndx >= header->e_shnum)
+    bool threadLocal = ELF64_ST_TYPE(s.st_info) == STT_TLS;
+    if ((ELF64_ST_TYPE(s.st_info) != STT_OBJECT && !threadLocal) || s.st_shndx == SHN_UNDEF ||
+        s.st_shndx >= header->e_shnum)
       continue;
     bool local = ELF64_ST_BIND(s.st_info) == STB_LOCAL;
     std::string section = sectionNames + sections[s.st_shndx].sh_name;
     Located& entry = (*objects)[Key(local ? file : std::string(), names + s.st_name)];
     entry.value = s.st_value;
     entry.size = s.st_size;
-    entry.writable = section == ".data" || section == ".bss";
+    entry.writable =
+        section == ".data" || section == ".bss" || section == ".tdata" || section == ".tbss";
+    entry.threadLocal = threadLocal;
     ++entry.count;
   }
   return true;
@@ -134,8 +174,8 @@
   for (const char* archive : {GANTRY_KIT_ARCHIVE, GANTRY_DOOR_ARCHIVE})
     if (!LibraryVariables(archive, &keys, error)) return {};
   if (!ExecutableObjects(&located, error)) return {};
-  uintptr_t bias = 0;
-  dl_iterate_phdr(FindLoadBias, &bias);
+  Placement placement = {};
+  dl_iterate_phdr(FindPlacement, &placement);
   std::vector<Object> objects;
   for (const Key& key : keys) {
     // A member's file-local symbol carries the member's source file name.
@@ -147,8 +187,16 @@
           name + (it == located.end() ? " is not in this executable" : " is not unique in this executable");
       return {};
     }
-    objects.push_back(Object{name, reinterpret_cast<uint8_t*>(bias + it->second.value), it->second.size,
-                             it->second.writable});
+    const Located& object = it->second;
+    std::string problem;
+    uint8_t* address = AddressOf(object, placement, &problem);
+    if (address == nullptr) {
+      *error = name + " " + problem;
+      return {};
+    }
+    // Other threads have copies that this object does not show.
+    if (object.threadLocal) name += " [this thread's copy]";
+    objects.push_back(Object{name, address, object.size, object.writable});
   }
   return objects;
 }
